The converter benchmarks time UTF-8 to wide text and back, but not the library's direct rewrite of host UTF-8 into the form Qt produces. Add that case for every benchmark input, next to Qt's own round trip, so the gain from skipping the wide text is measurable.

RegisterConverterBenchmarks registers two cases, Utf8ToWide and WideToUtf8. The library's converter header also declares QtFormUtf8Writer, which produces the UTF-8 that Qt makes of a host text without ever building the wide text. Neither case exercises it, so a slowdown there would not show up in the converter rows. The two existing cases cannot stand in for it either, because each covers only one direction and the writer exists to avoid doing both.

I add a third case, Utf8ToQtForm, with an "ours" row and a "qt" row. The Qt row chains QString::fromUtf8 and toUtf8 inside the timed loop, since building the QString is exactly the cost that the writer saves. I considered a "plain" row made of the two plain kernels, but those loops encode a lone surrogate as itself, whereas the writer emits '?', so it would be a different conversion. The script or code behind the comparison table probably copes with a case that has no "plain" or "icu" row, but that still has to be checked.

The writer keeps its position, so each iteration needs a fresh one. It fills a 4096-byte buffer, well above kMinRoom, until Write returns 0. The buffer lives outside the loop, and its address goes through DoNotOptimize so that ClobberMemory after each piece keeps the stores alive. The "ours" row therefore allocates nothing for its output, while the Qt row pays for a QString and a QByteArray. That difference is part of the comparison, and the comment above the case says so.

For the 30-byte ASCII input named short, today's registration gives rows only under Utf8ToWide and WideToUtf8. With the new case it also gives Utf8ToQtForm/ours/short and Utf8ToQtForm/qt/short, and the writer's pieces add up to 30 bytes before the final 0. For the 1 MiB ascii input, the output is again as long as the input, so at least 256 non-empty pieces are needed. A separate test could pin down that the joined pieces equal Qt's bytes for each benchmark input; the timed loop itself does not compare them.

@@ -1,5 +1,6 @@
 // UTF-8 <-> 16-bit units: the library's converter, the plain loop it replaced,
-// Qt's QString and ICU's u_strFromUTF8 / u_strToUTF8.
+// Qt's QString and ICU's u_strFromUTF8 / u_strToUTF8. Also UTF-8 -> the UTF-8 that Qt makes
+// of it: the library's QtFormUtf8Writer and the round trip through a QString.
 #include "BenchRegistry.h"
 #include "PlainKernels.h"
 #include "frame/Utf8Converter.h"
@@ -100,9 +101,31 @@
     });
 }
 
+// The writer hands out its result in pieces and allocates nothing for it; Qt's row pays for the
+// QString in between and for the QByteArray, which is the cost the writer is there to avoid.
+void RegisterUtf8ToQtForm() {
+    RegisterPerInput("Utf8ToQtForm", "ours", [](benchmark::State& state, const BenchInput& in) {
+        unsigned char piece[4096];
+        unsigned char* out = piece;
+        benchmark::DoNotOptimize(out);
+        for (auto _ : state) {
+            QtFormUtf8Writer writer(reinterpret_cast<const unsigned char*>(in.utf8.data()),
+                                    in.utf8.size());
+            while (writer.Write(out, sizeof(piece)) != 0)
+                benchmark::ClobberMemory();
+        }
+    });
+    RegisterPerInput("Utf8ToQtForm", "qt", [](benchmark::State& state, const BenchInput& in) {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(
+                QString::fromUtf8(in.utf8.data(), static_cast<int>(in.utf8.size())).toUtf8());
+    });
+}
+
 } // namespace
 
 void RegisterConverterBenchmarks() {
     RegisterUtf8ToWide();
     RegisterWideToUtf8();
+    RegisterUtf8ToQtForm();
 }
